The list page benchmark always runs all of its measures. Someone working on one of them, such as sorting, has to wait for the searches, filters, groups and footer each time. Let the command line take one or more texts, and run only the measures whose name contains at least one of them. A measure must mean the same when run alone as in a full run. If no name matches, say so on the error stream, list the names that exist, and exit with 2. Without arguments, the output and exit codes stay as they are.

Today `main` takes no parameters, so anything typed after the program's name is ignored. Every measure is run, `tell` prints a line for it, and the exit code is 0 or 1 depending on `passed`. That suits a check of the whole page. It is awkward for someone who is changing only the sort or only the own columns, because each try pays for every other measure, and `Median` takes several samples of each.

The cause lies in how `tell` is shaped. It receives `double ms`, a time that has already been measured, so by the time it sees the name in `what` the work is done. Filtering inside `tell` would shorten the output but not the wait. The decision has to come before `Median` is called, which means that whoever decides must receive the measurement as something to call, not as a finished number.

I could put an `if` in front of each call instead, once in the `own` lambda and once in the loop over `first`. Then `main` would hold the wanted texts, the check, the `passed` flag and a second flag for whether anything ran, all as loose locals captured by lambdas. A small class, `Report`, keeps these together. Its `Run` takes the name, a function that yields the milliseconds, and the `limited` flag. It either calls the function and prints the line, or remembers the name as passed over. `Finish` turns the outcome into the exit code.

For the choice itself I take plain substrings of the names that are already printed, so there is no second set of keys to keep in step with the texts. Several arguments mean any of them, which allows two groups of measures in one run. The comparison is case-sensitive, which is enough for names that can be copied from the output. With no arguments the list of wanted texts is empty, and `IsWanted` is true for every name.

The point that needs care is the state that one measure leaves for the next. The header comment says that the searches, sorts and the rest read from rows that are at hand. In a full run, the window's own columns are at hand for the loop over `first` only because the measure of all rows has just read them. If that measure is passed over, a filter or sort on an own column would probably include reading that column from the database in its first sample, and it would no longer measure the same thing. After the measure of 60 rows alone, only part of the rows would be at hand.

So I call `page.ReadOwn()` once before that loop, outside any timing. In a full run the last sample of the all-rows measure has already read everything, and `PrepareMore` is documented to answer false when all rows are at hand, so the extra call should cost next to nothing there. When only an own-column measure is wanted, this read is superfluous, but it happens once and is not timed. I accept that rather than teach `main` which names need it.

A mistyped text must not look like success. If nothing ran, the old flag would still be true and the program would exit with 0, which a script would read as a pass. `Finish` therefore returns 2 in that case, distinct from the 1 for a missed limit, and writes the names that were passed over to the error stream. Since every name was passed over, that is the complete list, and no separate help text has to be maintained. The message comes only after `Fill` and the page's construction, because the names are met as the measures are reached. That wait seems acceptable for a typing mistake. If one of two texts matches and the other doesn't, the run counts as a normal one.

Take the argument `60 rows`. Under the present lines it has no effect, and all measures run. Under the new lines "own columns of 60 rows in view" contains it, so that one line is printed, and the exit code is 0 if its median is below `kLimit` and 1 otherwise. With the argument `grop`, the present program again runs everything and may exit with 0. The new one prints no times, lists the names and exits with 2.

The limit keeps its exact meaning: `ms < kLimit` for limited measures, so a median of exactly 100 ms still fails, and an unlimited measure can't fail the run. The format string of the printed line is unchanged as well. In the loop I use the pair's `first` and `second` instead of structured bindings, because the body now sits in a lambda, and some compilers refuse to capture a structured binding by reference.

This is a benchmark, so its own runs are the test. Worth checking by hand are a run without arguments, which should print the same lines in the same order, and a single own-column filter or sort, whose time should be close to its time in the full run. A text that matches nothing should give exit code 2. An empty argument is contained in every name, so it runs everything.

@@ -1,12 +1,15 @@
 // What a list page does with 100,000 expenses: search, filters, sort, groups and the footer, each with the
 // columns that it needs read from rows that are at hand; and the window's own columns. Each within 100 ms.
+// With texts as arguments, only the measures are run whose name holds one of them.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "baseline.h"
@@ -125,27 +128,62 @@
   return times[times.size() / 2];
 }
 
+/// The measures that are asked for, and what came of them.
+class Report {
+ public:
+  /// Asks for the measures whose name holds one of these texts; without any text, for all.
+  explicit Report(std::vector<std::string_view> wanted) : wanted_(std::move(wanted)) {}
+  /// Takes a measure and prints it, or passes it over. Only limited ones must stay under kLimit.
+  void Run(const char* what, const std::function<double()>& measure, bool limited) {
+    if (!IsWanted(what)) {
+      passed_over_.push_back(what);
+      return;
+    }
+    const double ms = measure();
+    std::printf("%-58s %7.1f ms\n", what, ms);
+    ran_ = true;
+    within_ = within_ && (!limited || ms < kLimit);
+  }
+  /// The exit code: 0 when the limits were kept, 1 when not, 2 when no measure has such a name.
+  int Finish() const {
+    if (ran_) return within_ ? 0 : 1;
+    std::fprintf(stderr, "No measure has such a name. There are:\n");
+    for (const char* what : passed_over_) std::fprintf(stderr, "  %s\n", what);
+    return 2;
+  }
+
+ private:
+  bool IsWanted(std::string_view what) const {
+    return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), [what](std::string_view text) {
+             return what.find(text) != std::string_view::npos;
+           });
+  }
+
+  std::vector<std::string_view> wanted_;
+  std::vector<const char*> passed_over_;
+  bool ran_ = false;
+  bool within_ = true;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Report report(std::vector<std::string_view>(argv + 1, argv + argc));
   bench::QuietHost host;
   bench::Folder folder("parvel-bench-list-pages");
   const auto database = embedded::Database::Open(folder.File());
   Fill(folder.File());
   Page page{zorCrmParvel::DataAccessRef(database)};
-  bool passed = true;
-  // Only runs flagged limited must stay under 100 ms.
-  const auto tell = [&passed](const char* what, double ms, bool limited) {
-    std::printf("%-58s %7.1f ms\n", what, ms);
-    passed = passed && (!limited || ms < kLimit);
-  };
   const auto nothing = [](lists::RowOrder&) {};
   // Own columns are forgotten before each sample, so every run reads them from scratch.
   const auto own = [&](const char* what, const std::function<void()>& run, bool limited) {
-    tell(what,
-         Median(
-             page, [&](lists::RowOrder&) { page.Forget(); }, [&](lists::RowOrder&) { run(); }),
-         limited);
+    report.Run(
+        what,
+        [&] {
+          return Median(
+              page, [&](lists::RowOrder&) { page.Forget(); }, [&](lists::RowOrder&) { run(); });
+        },
+        limited);
   };
   own(
       "own columns of 60 rows in view", [&] { page.ReadScreen(); }, true);
@@ -184,6 +222,10 @@
                            order.Rows());
        }},
   };
-  for (const auto& [what, run] : first) tell(what, Median(page, nothing, run), true);
-  return passed ? 0 : 1;
+  // These find the own columns at hand, also when the measure that reads all rows was passed over.
+  page.ReadOwn();
+  for (const auto& measure : first)
+    report.Run(
+        measure.first, [&] { return Median(page, nothing, measure.second); }, true);
+  return report.Finish();
 }
